A VALUE parameter is only understood in upper case, although RFC 5545 makes such parameter values case-insensitive. A line such as ATTACH;VALUE=binary is read as the property's default type, so the value is misread and VALUE can be lost on writing. VALUE texts should select their type whatever their letter case. Properties with a default type may write VALUE back in upper case; others should keep it as read.

createValue starts from name_->traits.defaultType and lets a VALUE parameter override it through findValueTypeByName. That function matches the text exactly, and createValue ignores its result, so a text it does not know leaves the default type in place. VALUE=date-time or VALUE=binary from a client that writes lower case therefore has the same effect as no VALUE at all. RFC 5545 treats parameter values as case-insensitive unless a parameter says otherwise, so these lines are valid input.

The type chosen there decides which value class parses the text, and for list properties it is the element type given to CICalendarMultiValue. Writing is affected too, because updateValueParameter removes the VALUE parameter when it does not suit the value held. Take ATTACH;VALUE=binary, where the default type is probably URI. Today the value is made as a URI, and on writing VALUE is dropped, so the next reader sees an address instead of encoded data. With the new lookup the type is kBinary, and the property is probably written with VALUE=BINARY, the table's own spelling.

updateValueParameter has a second lookup, for properties without a default type, and it has to follow the same rule. It works out which type a reader would take and leaves VALUE alone when that equals the value's type. For X-PHOTO;VALUE=uri both lookups miss today: the value is TEXT, readType stays kText, and the parameter survives beside a value of the wrong type. If I changed only createValue, the value would be a URI while readType was still kText, and the parameter would be replaced by VALUE=URI, against the comment that says it stays as read. With both lookups going through one helper, both give kUri and VALUE=uri is written unchanged.

I do the case folding in this file and not in findValueTypeByName, because that function is documented as exact and other code may depend on it. I also do not rewrite the parameter to upper case while parsing, since that would change the text of properties without a default type, which are meant to keep it. The helper tries the text as it stands first, so every spelling recognised today gives the same type as before, and only a miss is tried again in upper case. The folding covers a to z only and does not depend on the locale. An unknown text such as VALUE=x-thing misses twice and leaves the type untouched, as does a missing VALUE or one without values.

Tests should parse a property with a default type and a lower-case or mixed-case VALUE, then check getType and the written line. They should also check that X-PHOTO;VALUE=uri reports kUri and keeps its lower-case spelling, and that an unknown VALUE still falls back to the default type. EXDATE;VALUE=date is worth a case as well, because there the type reaches the list elements.

@@ -28,6 +28,24 @@
     return false;
 }
 
+// The text with its ASCII letters in upper case, whatever the locale.
+std::string upperCased(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
+// The value type that the VALUE parameter names; type is left as it was when there is no such
+// parameter or its text is unknown. Case does not matter in these texts (RFC 5545 3.2): one the
+// table lacks as it stands is looked up again in upper case.
+void readValueParameter(const CICalendarProperty::Parameters& parameters, CICalendarValue::ValueType& type) {
+    const auto found = parameters.find(kValue);
+    if (found == parameters.end() || !found->hasValues()) return;
+    const std::string text(found->getFirstValue());
+    if (!findValueTypeByName(text, type)) findValueTypeByName(upperCased(text), type);
+}
+
 // Letters, digits and "-", as the grammar has names.
 bool isNameText(const std::string& text) {
     for (const char c : text) {
@@ -88,9 +106,7 @@
 void CICalendarProperty::createValue(const std::string& text) {
     holdValue(nullptr);
     CICalendarValue::ValueType type = name_->traits.defaultType;
-    const auto valueParameter = parameters_.find(kValue);
-    if (valueParameter != parameters_.end() && valueParameter->hasValues())
-        findValueTypeByName(valueParameter->getFirstValue(), type);
+    readValueParameter(parameters_, type);
     std::unique_ptr<CICalendarValue> value;
     if (name_->traits.multiValue) {
         value = std::make_unique<CICalendarMultiValue>(type);
@@ -125,9 +141,9 @@
     if (name_->traits.hasDefault && parameters_.empty() && (!value_ || value_->getType() == defaultType)) return;
     if (!name_->traits.hasDefault && value_) {
         // Without a default the reader takes a VALUE it knows, else TEXT: an explicit VALUE that
-        // still names the value's type stays as it was read.
+        // still names the value's type stays as it was read, its upper or lower case included.
         CICalendarValue::ValueType readType = CICalendarValue::kText;
-        if (hasValueParameter(parameters_)) findValueTypeByName(getParameterValue(kValue), readType);
+        if (hasValueParameter(parameters_)) readValueParameter(parameters_, readType);
         if (value_->getType() == readType) return;
     }
     if (hasValueParameter(parameters_)) removeParameters(kValue);
